The stable-tone detector documents exact timings for its flag: when it rises, how long it is held after short and long tones, how many history votes keep it up, and how the adaptive threshold steps and clamps. Today these exist only as comments beside the code. A changed constant or reordered branch still builds, and the threshold step is reachable only by running the whole detector. Make the build itself fail when these rules stray from representative documented timings and values. Detector results, stored state and the exported functions must stay exactly as they are.

The last stage of this detector turns a correlation sum and a peak flag into the returned value. Three rules do that: an adaptive threshold that moves by a fixed step each frame, a run counter with a hangover and a long-tone flag, and a 40-entry history of votes. Each rule is a few integer operations, but together they decide how quickly the flag rises and how long it stays up.

At present these rules are ordinary runtime code working directly on `Tovra_ANR_TonalState`. The threshold arithmetic sits in the middle of `Tovra_ipcANR_TonalStabDet`, the history shift sits inside `smoothAndRecord`, and the vote count sits inside `hangoverCheck`, next to the code that clears `tonalLongFlag`. Nothing ties the comments to the behaviour. If someone moves the `kLongRun` test above the `tonalLongFlag` test, or changes `>` to `>=` in the vote comparison, the file still builds.

Some of this is covered elsewhere: the unit tests drive `Tovra_ipcANR_LongVoiceJudge` with decisions and compare its results. The threshold step has no exported function of its own, so a test has to go through the whole detector and choose bin powers that give a suitable sum. That is an awkward way to pin down a comparison and two clamps.

All of this is pure integer arithmetic on a plain aggregate, so the compiler can evaluate it. I make the rules `constexpr` and put `static_assert` checks beside them. A wrong edit then stops the build at the rule it breaks. The alternative is more runtime tests, but these could not reach the threshold function without a new export, and a new export would mean a header change for a purely internal concern.

Simply marking `judge` and `hangoverCheck` as `constexpr` would work, but `hangoverCheck` mixes two questions: whether the hangover holds the flag, and whether the history does. To check the hangover alone I want the history out of the way. So I introduce a small `RunState` with the run, the hangover and the long flag, and a function `stepRun` that advances it by one frame and says whether it holds the flag. `judge` copies the three fields in, steps, writes them back, and asks the history only when `stepRun` says no.

The split also removes a duplicated path. Today `judge` calls `hangoverCheck` from two places: for a frame that is not tonal, after setting the run to 0, and for a tonal frame whose run is still below `kShortRun`. In `stepRun` the run becomes 0 or one more than before, and a single comparison with `kShortRun` covers both cases, because 0 is below it. The counter still stops at `kMax16`.

The details of the long flag have to survive. While it is 1, a run that reaches `kShortRun` does not overwrite the hangover with `kShortHangover`, and the flag is cleared only on a frame that finds no hangover left. `stepRun` keeps that order. A hangover that is zero or negative stays as it was, since only a value of at least 1 is decremented. Writing all three fields back is therefore harmless: a field the rule does not touch gets its own value again.

Take 60 tonal frames from a zeroed state, then frames that are not tonal. Under the present lines the 60th frame leaves `tonalLongFlag` at 0 and `tonalHangover` at 5, so five more frames return 1 through the hangover. With 61 tonal frames the long branch sets the hangover to 20, and 20 frames follow. The new lines give the same 5 and 20, and `heldAfter(60) == 5` and `heldAfter(61) == 20` now state it. `heldAfter(15) == 0` and `heldAfter(16) == 5` fix the other edge. The history is empty in these examples; with enough votes it could hold the flag longer.

One consequence of the rules is not obvious from the constants, so I check it too. After a long tone the 20 hangover frames have to cover both the gap and the first 15 frames of the next run, because the run restarts at 0. A gap of 5 frames is therefore bridged without the flag dropping, and a gap of 6 is not. After a short run even a single missed frame is not bridged by the hangover, since only 4 frames remain for 15 tonal ones.

The history rule becomes `recordVote` and `historyHolds`. The entries are still summed as signed values and still compared with `> kHistoryVotes`, so 37 votes do not hold the flag and 38 do. From a full history, two frames without a vote still hold it and a third lets it go. `smoothAndRecord` keeps its early return when `historyValid` is not 1, so a first frame records nothing, as before.

The threshold becomes `nextThreshold`, which reads the state and returns the new value. With a reference of 50000 and bounds of 20000 and 100000, a threshold of 60000 and a sum of 50001 give 56723 both today and afterwards. A sum of exactly 50000 gives 63277, because the comparison is strict and an equal sum raises the threshold. A start at 0 with a sum of 0 lands on 20000, the first-frame case that the comment describes.

The wrapping addition deserves a check of its own, because it looks like an oversight and invites someone to replace it with a saturating one. Starting at `kMin32` with the sum above the reference, the step wraps to a large positive value, and the clamp brings it to the upper bound, 100000. Saturation would end at the lower bound instead. The bounds in these checks are samples I choose for round numbers, and the comment says so, since the values a live instance uses are set elsewhere.

The decision itself compares the sum with the threshold after the step, or takes the peak flag, and I keep that order. It becomes a `bool`, since `judge` only ever asks whether it equals 1. The exported `Tovra_ipcANR_LongVoiceJudge` still takes an `int16_t` and passes `decision == 1`, so values such as 2 or -1 still count as not tonal. Callers such as the frame driver get the same return values and the same stored fields.

The checks use literal numbers rather than the constants, so that changing a constant trips them and forces a deliberate update. Two further assertions next to the constants state their relations, for instance that the long run is within reach of the counter. The loops are short enough that constant evaluation limits should be no concern. The existing tests for the judge and for the whole detector should pass unchanged, and they remain the check that the state fields are copied in and out correctly.

@@ -8,7 +8,9 @@
 // smoothed per bin over time (Q15). The frame is tonal when the sum of the
 // smoothed values beats an adaptive threshold or one of them reaches 0.95;
 // a run counter, a hangover and a 40-frame history turn the per-frame
-// decisions into the flag.
+// decisions into the flag. These rules (threshold step, run and hangover,
+// history) are constexpr, and the static_asserts beside them check their
+// timings at compile time.
 //
 // No divide instruction: the chord slope uses the reciprocal table
 // g_sAnrMinDisTab, and the one quotient per segment, defined as a 15-step
@@ -41,6 +43,11 @@
 constexpr int16_t kLongHangover = 20;   // frames held after a long run
 constexpr int32_t kHistoryVotes = 37;   // more than this many of 40 votes hold the flag
 
+// A long run contains a short one, earns the longer hangover and is within
+// reach of the int16 run counter; a full history exceeds the vote limit.
+static_assert(kShortRun < kLongRun && kLongRun <= kMax16 && kShortHangover < kLongHangover);
+static_assert(kHistoryVotes < kHistoryLen);
+
 using tovra::detect::kMinDisTab;
 using tovra::detect::quotientQ15;
 using tovra::detect::restoringQuotientQ15;
@@ -102,6 +109,30 @@
     tovra::detect::shapeAndCorrelation(tonal->prevDeviation, logQ10, valleys, valleyCount, corr, dev);
 }
 
+// Moves the history on by one frame: the oldest vote leaves, this one enters last.
+constexpr void recordVote(Tovra_ANR_TonalState *tonal, bool vote) {
+    for (int32_t i = 0; i + 1 < kHistoryLen; ++i)
+        tonal->tonalHistory[i] = tonal->tonalHistory[i + 1];
+    tonal->tonalHistory[kHistoryLen - 1] = vote ? 1 : 0;
+}
+
+// Whether the votes of the history alone hold the flag.
+constexpr bool historyHolds(const Tovra_ANR_TonalState &tonal) {
+    int32_t votes = 0;  // int8 entries, summed as signed values
+    for (int32_t i = 0; i < kHistoryLen; ++i) votes += tonal.tonalHistory[i];
+    return votes > kHistoryVotes;
+}
+
+// The history rule after `votes` frames with a vote, then `misses` without, from an empty history.
+constexpr bool historyHoldsAfter(int32_t votes, int32_t misses) {
+    Tovra_ANR_TonalState tonal{};
+    for (int32_t i = 0; i < votes; ++i) recordVote(&tonal, true);
+    for (int32_t i = 0; i < misses; ++i) recordVote(&tonal, false);
+    return historyHolds(tonal);
+}
+static_assert(!historyHoldsAfter(37, 0) && historyHoldsAfter(38, 0));
+static_assert(historyHoldsAfter(40, 2) && !historyHoldsAfter(40, 3));
+
 // Time smoothing of rho^2 and the history vote; see the export.
 int32_t smoothAndRecord(Tovra_ANR_TonalState *tonal, const int16_t *corr, int16_t historyThreshold,
                         int16_t *peakFlag) {
@@ -110,41 +141,97 @@
     const auto [sum, largest] = tovra::detect::smoothCorrelation(tonal->smoothedCorr, corr);
     if (largest >= kPeakThrQ15) *peakFlag = 1;
 
-    for (int32_t i = 0; i + 1 < kHistoryLen; ++i)
-        tonal->tonalHistory[i] = tonal->tonalHistory[i + 1];
-    tonal->tonalHistory[kHistoryLen - 1] = largest > historyThreshold ? 1 : 0;
+    recordVote(tonal, largest > historyThreshold);
     return sum;
 }
 
-// Hangover, then the history rule; clears the long-tone flag when no hangover is left.
-int32_t hangoverCheck(Tovra_ANR_TonalState *tonal) {
-    if (tonal->tonalHangover >= 1) {
-        tonal->tonalHangover = static_cast<int16_t>(tonal->tonalHangover - 1);
-        return 1;
+// The part of the state that the run and hangover rule works on.
+struct RunState {
+    int16_t run;       // consecutive tonal frames, held at kMax16
+    int16_t hangover;  // remaining hangover frames
+    uint8_t longFlag;  // 1 after a long run
+};
+
+// One frame of the run and hangover rule; true when it holds the flag by
+// itself. Clears the long-tone flag when no hangover is left.
+constexpr bool stepRun(RunState &s, bool tonalFrame) {
+    const int32_t run = tonalFrame ? s.run + 1 : 0;
+    s.run = static_cast<int16_t>(run < kMax16 ? run : kMax16);
+    if (s.run >= kShortRun) {
+        // A long tone keeps its longer hangover while the run goes on.
+        if (s.longFlag != 1) s.hangover = kShortHangover;
+        if (s.run >= kLongRun) {
+            s.longFlag = 1;
+            s.hangover = kLongHangover;
+        }
+        return true;
     }
-    int32_t votes = 0;  // int8 entries, summed as signed values
-    for (int32_t i = 0; i < kHistoryLen; ++i) votes += tonal->tonalHistory[i];
-    tonal->tonalLongFlag = 0;
-    return votes > kHistoryVotes ? 1 : 0;
-}
-
-int32_t judge(Tovra_ANR_TonalState *tonal, int16_t decision) {
-    if (decision != 1) {
-        tonal->tonalStableRun = 0;
-        return hangoverCheck(tonal);
+    if (s.hangover >= 1) {
+        s.hangover = static_cast<int16_t>(s.hangover - 1);
+        return true;
     }
-    const int32_t run = tonal->tonalStableRun + 1;
-    tonal->tonalStableRun = static_cast<int16_t>(run < kMax16 ? run : kMax16);
-    if (tonal->tonalStableRun < kShortRun) return hangoverCheck(tonal);
-
-    // A long tone keeps its longer hangover while the run goes on.
-    if (tonal->tonalLongFlag != 1) tonal->tonalHangover = kShortHangover;
-    if (tonal->tonalStableRun >= kLongRun) {
-        tonal->tonalLongFlag = 1;
-        tonal->tonalHangover = kLongHangover;
-    }
-    return 1;
-}
+    s.longFlag = 0;
+    return false;
+}
+
+// Frames the flag is held after a run of `run` tonal frames from rest, the history aside.
+constexpr int32_t heldAfter(int32_t run) {
+    RunState s{};
+    for (int32_t i = 0; i < run; ++i) stepRun(s, true);
+    int32_t held = 0;
+    while (stepRun(s, false)) ++held;
+    return held;
+}
+static_assert(heldAfter(15) == 0 && heldAfter(16) == 5);
+static_assert(heldAfter(60) == 5 && heldAfter(61) == 20);
+
+// Whether the flag stays up from the end of a run of `run` tonal frames
+// through `gap` other frames and the next kShortRun tonal ones.
+constexpr bool bridgesGap(int32_t run, int32_t gap) {
+    RunState s{};
+    for (int32_t i = 0; i < run; ++i) stepRun(s, true);
+    bool held = true;
+    for (int32_t i = 0; i < gap; ++i) held = stepRun(s, false) && held;
+    for (int32_t i = 0; i < kShortRun; ++i) held = stepRun(s, true) && held;
+    return held;
+}
+// The hangover must last through the gap and the 15 frames before the new run counts.
+static_assert(bridgesGap(61, 5) && !bridgesGap(61, 6) && !bridgesGap(16, 1));
+
+int32_t judge(Tovra_ANR_TonalState *tonal, bool tonalFrame) {
+    RunState s{tonal->tonalStableRun, tonal->tonalHangover, tonal->tonalLongFlag};
+    const bool held = stepRun(s, tonalFrame);
+    tonal->tonalStableRun = s.run;
+    tonal->tonalHangover = s.hangover;
+    tonal->tonalLongFlag = s.longFlag;
+    return held || historyHolds(*tonal) ? 1 : 0;
+}
+
+// The threshold falls while the sum stays above the reference (a tonal
+// decision gets easier) and rises otherwise; the step itself wraps, the
+// clamps follow in this order. The first frame's sum is 0, which pulls
+// the threshold up to its lower bound.
+constexpr int32_t nextThreshold(const Tovra_ANR_TonalState &tonal, int32_t sum) {
+    int32_t thr = addWrap32(tonal.tonalThr, sum > tonal.tonalThrRef ? -kThrStep : kThrStep);
+    if (thr > tonal.tonalThrMax) thr = tonal.tonalThrMax;
+    if (thr < tonal.tonalThrMin) thr = tonal.tonalThrMin;
+    return thr;
+}
+
+// One step from thr with sample bounds, chosen for these checks only.
+constexpr int32_t sampleThresholdStep(int32_t thr, int32_t sum) {
+    Tovra_ANR_TonalState tonal{};
+    tonal.tonalThr = thr;
+    tonal.tonalThrRef = 50000;
+    tonal.tonalThrMax = 100000;
+    tonal.tonalThrMin = 20000;
+    return nextThreshold(tonal, sum);
+}
+static_assert(sampleThresholdStep(60000, 50001) == 56723);  // above the reference: falls
+static_assert(sampleThresholdStep(60000, 50000) == 63277);  // at the reference: rises
+static_assert(sampleThresholdStep(99000, 0) == 100000 && sampleThresholdStep(21000, 50001) == 20000);
+static_assert(sampleThresholdStep(0, 0) == 20000);             // the first frame
+static_assert(sampleThresholdStep(kMin32, 50001) == 100000);  // the step wraps
 
 }  // namespace
 
@@ -169,7 +256,7 @@
 }
 
 int32_t Tovra_ipcANR_LongVoiceJudge(Tovra_ANR_TonalState *tonal, int16_t decision) {
-    return judge(tonal, decision);
+    return judge(tonal, decision == 1);
 }
 
 int32_t Tovra_ipcANR_TonalStabDet(Tovra_ANR_TonalState *tonal, const int32_t *bins) {
@@ -186,17 +273,10 @@
                             static_cast<int16_t>(valleyCount), corr.data(), dev.data());
     const int32_t sum = smoothAndRecord(tonal, corr.data(), kHistoryThrQ15, &peakFlag);
 
-    // The threshold falls while the sum stays above the reference (a tonal
-    // decision gets easier) and rises otherwise; the step itself wraps, the
-    // clamps follow in this order. The first frame's sum is 0, which pulls
-    // the threshold up to its lower bound.
-    int32_t thr = addWrap32(tonal->tonalThr, sum > tonal->tonalThrRef ? -kThrStep : kThrStep);
-    if (thr > tonal->tonalThrMax) thr = tonal->tonalThrMax;
-    if (thr < tonal->tonalThrMin) thr = tonal->tonalThrMin;
-    tonal->tonalThr = thr;
-
-    const int16_t decision = (sum > thr || peakFlag == 1) ? 1 : 0;
-    const int32_t result = judge(tonal, decision);
+    // The frame is judged against the threshold already stepped by its own sum.
+    tonal->tonalThr = nextThreshold(*tonal, sum);
+    const bool tonalFrame = sum > tonal->tonalThr || peakFlag == 1;
+    const int32_t result = judge(tonal, tonalFrame);
 
     for (int32_t k = 0; k < kBins; ++k) tonal->prevDeviation[k] = dev[k];
     tonal->historyValid = 1;
